The AES code keeps several near-identical pairs: the CTR and CBC key-length switches, the decoder and encoder pass-through ciphers, and the key handling in aes_decoder_create and aes_encoder_create. The two factories also go through constant function pointers that are never replaced. A correction to one half of a pair is easily missed in the other. Please state each of these things once. Modes, results and the text of the failed key-length check, including the function name it reports, must stay as they are; only the source line it reports may differ.

The duplication here follows two axes, the block mode and the direction. create_aes_ctr and create_aes_cbc are the same switch over key_len, with cases 16, 24 and 32, and differ only in the EVP function each case returns and in the function text given to ORVEX_CHECK_IN. aes_decoder_none and aes_encoder_none have the same set_iv and the same memmove body, and the encoder adds only get_iv. aes_decoder_create and aes_encoder_create both end with the same three steps: declare a 16-byte buffer, fill it with uint128_to_bytes, and wrap the back-end's raw pointer in a unique_ptr.

None of this is wrong today. The weakness is that each rule is written twice, so a change to the accepted key lengths or to the zero-length guard before memmove has to be made in two places, and nothing makes the compiler complain if one of them is forgotten. The class behind the real CTR and CBC ciphers already takes Interface and Cbc as template parameters, so the pairs around it are the odd ones out.

For the key lengths I use one function, aes_cipher_by_key_len, that takes a cbc flag next to key_len. Each case then holds both EVP functions side by side, which makes it obvious that a length exists for both modes. The constructor already has Cbc as a compile-time constant, so it passes that instead of choosing between two functions. A template parameter would also work, but it would buy nothing for a three-case lookup that runs once per cipher.

The part that needs care is the failed check. ORVEX_CHECK_IN puts the stringized expression and the given function text into the exception's message, in the form "precondition failed 'expr' in file:line (func)". The expression therefore stays !"invalid key length" to the letter, and the function text is still "create_aes_cbc" or "create_aes_ctr", now chosen by the flag. Those names no longer belong to functions, so a short comment says that they are kept for the message. The line number does change, and both modes now report the same one, but a source line is not something a caller should depend on.

Take CTR with key_len 24. Today create_aes_ctr returns EVP_aes_192_ctr(), and the merged function with cbc false returns the same. Take CTR with key_len 20, a length that the tests expect to be a failed check. Today no case matches, and the check throws with code ORVEX_500 and function text "create_aes_ctr". With the merged switch no case matches either, and the same expression, code and function text come out. CBC with key_len 8 behaves likewise and reports "create_aes_cbc".

The pass-through ciphers become one template, aes_none_t, over the interface. Its get_iv returns {0, 0} and carries no override keyword, because the encoder interface declares get_iv as pure virtual while the decoder interface does not have it at all. For the encoder it still overrides implicitly; for the decoder it is a plain member that nobody can reach through orvex_aes_decoder. I considered putting the shared body into a free function and keeping both structs, but that would leave two set_iv stubs and two code() shells, which is most of the repetition.

The constant pointers aes_decoder_backend and aes_encoder_backend go away. Their own comment says that they are set once and never replaced, so they only add a step between the factory and orvex::openssl::create_aes_decoder or create_aes_encoder. In their place create_with_key takes the back-end function as an argument, deduces the interface from its return type, does the key conversion and returns the owning pointer. A null from the back-end, which the header documents for memory that cannot be had, still arrives as an empty unique_ptr.

I deliberately leave the mode tests in the two factories. They look similar but are not the same: the encoder accepts AES_MODE_ECB and the decoder does not. Folding them together would need a per-direction condition that hides this difference. Because the tests stay ahead of create_with_key, aes_decoder_create with mode 4 still returns null before any key bytes are made, and mode 0 still returns the pass-through cipher without touching the key.

No caller has to change. The factories keep their signatures, and their users, such as the process context, which calls release() on the result, receive the same pointer types. The names that disappear are either in an unnamed namespace or declared in no header that I know of, so no other source file should depend on them.

The existing tests probably cover most of this already. What they should pin down is the function text for a bad length in both modes, since swapping the two arms of the conditional would compile silently. A CTR and a CBC known answer for each of the 16, 24 and 32 byte keys guards the paired cases in the same way. For the pass-through encoder, get_iv should stay {0, 0} even after a set_iv, and code() with len 0 should do nothing.

@@ -48,42 +48,30 @@
 
 namespace orvex {
 
-struct aes_decoder_none final : orvex_aes_decoder {
+// The pass-through ciphers of both directions. get_iv overrides the
+// encoder's and is a plain member of the decoder.
+template <typename Interface>
+struct aes_none_t final : Interface {
   void set_iv(uint128_t) override {}
+  uint128_t get_iv() const { return {0, 0}; }
   void code(uint8_t const* src, uint8_t* dst, std::size_t len) override {
     if (len != 0) std::memmove(dst, src, len);
   }
 };
 
-struct aes_encoder_none final : orvex_aes_encoder {
-  void set_iv(uint128_t) override {}
-  uint128_t get_iv() const override { return {0, 0}; }
-  void code(uint8_t const* src, uint8_t* dst, std::size_t len) override {
-    if (len != 0) std::memmove(dst, src, len);
-  }
-};
-
 namespace openssl {
 
 namespace {
 
-EVP_CIPHER const* create_aes_ctr(std::size_t key_len) {
+// The CBC or CTR cipher for a key length in bytes. The failed check names
+// the mode by a function text of its own, which is part of the message.
+EVP_CIPHER const* aes_cipher_by_key_len(bool cbc, std::size_t key_len) {
   switch (key_len) {
-    case 16: return EVP_aes_128_ctr();
-    case 24: return EVP_aes_192_ctr();
-    case 32: return EVP_aes_256_ctr();
-  }
-  ORVEX_CHECK_IN(!"invalid key length", "create_aes_ctr");
-  return nullptr;
-}
-
-EVP_CIPHER const* create_aes_cbc(std::size_t key_len) {
-  switch (key_len) {
-    case 16: return EVP_aes_128_cbc();
-    case 24: return EVP_aes_192_cbc();
-    case 32: return EVP_aes_256_cbc();
-  }
-  ORVEX_CHECK_IN(!"invalid key length", "create_aes_cbc");
+    case 16: return cbc ? EVP_aes_128_cbc() : EVP_aes_128_ctr();
+    case 24: return cbc ? EVP_aes_192_cbc() : EVP_aes_192_ctr();
+    case 32: return cbc ? EVP_aes_256_cbc() : EVP_aes_256_ctr();
+  }
+  ORVEX_CHECK_IN(!"invalid key length", cbc ? "create_aes_cbc" : "create_aes_ctr");
   return nullptr;
 }
 
@@ -158,7 +146,7 @@
   static constexpr int encrypt = std::is_same_v<Interface, orvex_aes_encoder> ? 1 : 0;
 
   aes_ctr_cbc_t(uint8_t const* key, std::size_t key_len)
-      : cipher_(Cbc ? create_aes_cbc(key_len) : create_aes_ctr(key_len), key, encrypt, Cbc) {}
+      : cipher_(aes_cipher_by_key_len(Cbc, key_len), key, encrypt, Cbc) {}
   void set_iv(uint128_t iv) override { cipher_.set_iv(iv); }
   uint128_t get_iv() const { return cipher_.get_iv(); }
   void code(uint8_t const* src, uint8_t* dst, std::size_t len) override {
@@ -225,26 +213,25 @@
 
 namespace {
 
-// The back-ends; set once here and never replaced.
-orvex_aes_decoder* (*const aes_decoder_backend)(aes_mode_t, uint8_t const*, std::size_t) =
-    orvex::openssl::create_aes_decoder;
-orvex_aes_encoder* (*const aes_encoder_backend)(aes_mode_t, uint8_t const*, std::size_t) =
-    orvex::openssl::create_aes_encoder;
-
-}  // namespace
-
-std::unique_ptr<orvex_aes_decoder> aes_decoder_create(aes_mode_t mode, orvex::uint128_t key) {
-  if (mode == AES_MODE_NONE) return std::make_unique<orvex::aes_decoder_none>();
-  if (mode != AES_MODE_CTR && mode != AES_MODE_CBC) return nullptr;
+// What a back-end's create function makes of a 128-bit key, owned.
+template <typename Interface>
+std::unique_ptr<Interface> create_with_key(Interface* (*create)(aes_mode_t, uint8_t const*, std::size_t),
+                                           aes_mode_t mode, orvex::uint128_t key) {
   uint8_t bytes[16];
   orvex::uint128_to_bytes(key, bytes);
-  return std::unique_ptr<orvex_aes_decoder>(aes_decoder_backend(mode, bytes, sizeof bytes));
+  return std::unique_ptr<Interface>(create(mode, bytes, sizeof bytes));
+}
+
+}  // namespace
+
+std::unique_ptr<orvex_aes_decoder> aes_decoder_create(aes_mode_t mode, orvex::uint128_t key) {
+  if (mode == AES_MODE_NONE) return std::make_unique<orvex::aes_none_t<orvex_aes_decoder>>();
+  if (mode != AES_MODE_CTR && mode != AES_MODE_CBC) return nullptr;
+  return create_with_key(orvex::openssl::create_aes_decoder, mode, key);
 }
 
 std::unique_ptr<orvex_aes_encoder> aes_encoder_create(aes_mode_t mode, orvex::uint128_t key) {
-  if (mode == AES_MODE_NONE) return std::make_unique<orvex::aes_encoder_none>();
+  if (mode == AES_MODE_NONE) return std::make_unique<orvex::aes_none_t<orvex_aes_encoder>>();
   if (mode != AES_MODE_CTR && mode != AES_MODE_CBC && mode != AES_MODE_ECB) return nullptr;
-  uint8_t bytes[16];
-  orvex::uint128_to_bytes(key, bytes);
-  return std::unique_ptr<orvex_aes_encoder>(aes_encoder_backend(mode, bytes, sizeof bytes));
-}
+  return create_with_key(orvex::openssl::create_aes_encoder, mode, key);
+}
